The four resource pools repeat the same bookkeeping. The limits are the DGL_MAX_* constants, but the messages for a full pool spell out 100 in their text. If a limit changes, the program stops at the new number and reports the old one. dglReleasePools also carries four copies of one loop, so any change to how a pool is emptied has to be made four times.

Please have the pools share one capacity check and one release routine, with the reported limit always matching the real one. Today's message texts, release order and counts must stay exactly as they are.

Every create function opens with the same kind of check: it compares the pool's total with a DGL_MAX_* constant and ends the program through fatalExit when the pool is full. The comparison uses the constant, but the message is a literal that contains the number 100. The limit is therefore stated twice, and only one of the two statements follows the constant.

At the moment the two agree, because all four constants in dgl.h are 100. When dglTextureTotal is 100, the comparison 100 >= 100 holds and the program ends with "Can not create more than 100 textures." Suppose a maintainer raises DGL_MAX_TEXTURES to 128. The check then lets 128 textures through and stops the next one, yet the message still says 100. That sends whoever reads the error box looking for a limit that no longer exists.

The texture check exists twice, once in dglCreateTexture and once in dglCreateTextureFromFile, so that one sentence is also duplicated. The vertex buffer, index buffer and depth buffer versions differ from it only in the total, the constant and the plural noun. Five copies of a two-line check are tolerable by themselves, but each one has its own literal to forget.

dglReleasePools has the same problem on a larger scale. It walks four tables, and each walk releases the object in a slot, clears the slot, and sets the total to 0 after the loop. Three of the walks are identical apart from names. The texture walk differs only because a DglTextureEntry can also hold a surface, which is released after its texture.

I want one check and one release loop that all pools use. The tables and totals have to remain the separate globals they are, because dgl_internal.h declares them extern for the renderer's other source files. That rules out replacing them with a pool class that owns its storage, since the declarations would have to change too. Function templates that take the existing table and total as arguments give the sharing without touching any declaration.

For the check I let the template deduce the capacity from the array type instead of passing the constant. requireFreeSlot takes the table by reference to an array, so Capacity is the bound the table was declared with. The comparison and the %d in the message then both use that one value. A caller can not pass the limit of a different pool by mistake, because it passes no limit at all. With today's tables the result for a full texture pool is still "Can not create more than 100 textures.", and with a table of 128 it would say 128.

A smaller alternative is to keep the five checks and only format each DGL_MAX_* constant into its message. That would cure the wrong number, but it would leave five places where the constant in the condition and the constant in the message have to be kept the same by hand. Since the release loops need a shared form anyway, I prefer to treat the check the same way.

Building the message with formatMessage is safe here. It supports %d and %s, which is all this text needs. Its result lives in a shared static buffer, but the failure messages for texture creation already go to fatalExit straight from formatMessage, so the capacity message takes a path that is in use. The nouns "textures", "vertex buffers", "index buffers" and "depth buffers" reproduce the present wording exactly.

The position of the check matters as much as its content. It has to run before the device is asked for anything, because an object created for a full pool would have no slot and nothing would release it later. In each create function the shared check therefore stands where the old one did, as the first statement. I move the comment that explains this from dglCreateTexture to the helper, since it applies to all five callers.

For releasing, the only real difference between the pools is what one slot holds. I express that with two overloads of releaseEntry. One takes an IUnknown8 pointer, the base class of every interface here, and serves the vertex buffers, the index buffers and the depth surfaces. The other takes a DglTextureEntry, releases the texture, and then releases the surface if there is one. Overload resolution picks the right one from the table's element type, so the loop itself needs no special case.

releasePool is then the common loop: release the entry, overwrite the slot with a value-initialised Entry, and set the total to 0 at the end. For a pointer, Entry{} is a null pointer; for a DglTextureEntry it sets both members to null. Those are the same values the four loops write today. The total is passed by reference so that the global itself is reset.

The order of the device calls has to survive, because the renderer's tests can run against a recording device that checks it call by call. Take two textures, a render target in slot 0 with texture A and surface S, and a plain texture B in slot 1. The present loop releases A, then S, then B, and skips the null surface of B. The new loop calls releaseEntry on slot 0 and then on slot 1, which gives A, S, B again. The pools are still emptied in the sequence textures, vertex buffers, index buffers, depth buffers.

Two edge cases need no extra handling. With an empty pool the loop condition 0 < 0 fails at once, so nothing is touched and the total is set to 0 again. A second call to dglReleasePools after a full one finds all four totals at 0, and so releases nothing. dgl.h promises that dglShutdown is safe a second time, and that promise probably depends on this.

Tests should pin down the behaviour that must not move. For each of the four pools, the 100th creation succeeds and the next one ends the program with the exact present text and without a create call reaching the device. A release test should fill the pools with a mix that includes a render-target texture, compare the sequence of Release calls, and then check that the four count functions return 0. Calling the release a second time should add no calls. The case of a different limit follows from the deduced array bound, so it needs no test that alters the constants.

@@ -84,14 +84,51 @@
                             static_cast<int>(format), path));
 }
 
+// The four pools differ only in what a slot holds, so the templates below serve all of them.
+
+// Ends the program when a pool has no free slot. The create functions call this before they ask
+// the device for anything, so no object is made that could not be pooled. The capacity is deduced
+// from the table itself, which keeps the check and the number in the message equal to the table's
+// real size. plural names the objects in the message, e.g. "textures".
+template <typename Entry, int Capacity>
+void requireFreeSlot(const Entry (&)[Capacity], int total, const char* plural)
+{
+    if (total >= Capacity)
+        fatalExit(formatMessage("Can not create more than %d %s.", Capacity, plural));
+}
+
+// Gives back what one slot holds. A slot for a buffer or a depth surface is one interface pointer.
+void releaseEntry(IUnknown8* object)
+{
+    object->Release();
+}
+
+// A texture slot holds the texture and, for a render target, also a reference to its level-0
+// surface. The texture is released first.
+void releaseEntry(const DglTextureEntry& entry)
+{
+    entry.texture->Release();
+    if (entry.surface != nullptr)
+        entry.surface->Release();
+}
+
+// Releases the objects of one pool in creation order, clears their slots and sets the total to 0.
+template <typename Entry>
+void releasePool(Entry* pool, int& total)
+{
+    for (int i = 0; i < total; ++i) {
+        releaseEntry(pool[i]);
+        // Null for a pointer, two nulls for a texture entry.
+        pool[i] = Entry{};
+    }
+    total = 0;
+}
+
 } // namespace
 
 IDirect3DTexture8* dglCreateTexture(int width, int height, bool renderTarget, D3DFORMAT format)
 {
-    // The capacity is checked before anything is created, so no object is made that could not be
-    // pooled.
-    if (dglTextureTotal >= DGL_MAX_TEXTURES)
-        fatalExit("Can not create more than 100 textures.");
+    requireFreeSlot(dglTextures, dglTextureTotal, "textures");
     IDirect3DTexture8* texture = nullptr;
     // One mip level is made. Render targets must live in the default pool; other textures go to
     // the managed pool.
@@ -115,8 +152,7 @@
 IDirect3DTexture8* dglCreateTextureFromFile(const char* path, int width, int height, D3DFORMAT format,
                                             bool defaultPool)
 {
-    if (dglTextureTotal >= DGL_MAX_TEXTURES)
-        fatalExit("Can not create more than 100 textures.");
+    requireFreeSlot(dglTextures, dglTextureTotal, "textures");
     IDirect3DTexture8* texture = nullptr;
     // Asks for the given size and format with one mip level. The triangle filter resamples the
     // image to that size, and a colour key of 0 turns colour keying off.
@@ -148,8 +184,7 @@
 
 IDirect3DVertexBuffer8* dglCreateVertexBuffer(int vertexType, int vertexCount)
 {
-    if (dglVertexBufferTotal >= DGL_MAX_VERTEX_BUFFERS)
-        fatalExit("Can not create more than 100 vertex buffers.");
+    requireFreeSlot(dglVertexBuffers, dglVertexBufferTotal, "vertex buffers");
     IDirect3DVertexBuffer8* buffer = nullptr;
     // Example: type PNC (28 bytes) with 100 vertices gives 2800 bytes.
     UINT length = static_cast<UINT>(dglVertexTypeStride(vertexType)) * static_cast<UINT>(vertexCount);
@@ -180,8 +215,7 @@
 
 IDirect3DIndexBuffer8* dglCreateIndexBuffer(int faceCount)
 {
-    if (dglIndexBufferTotal >= DGL_MAX_INDEX_BUFFERS)
-        fatalExit("Can not create more than 100 index buffers.");
+    requireFreeSlot(dglIndexBuffers, dglIndexBufferTotal, "index buffers");
     IDirect3DIndexBuffer8* buffer = nullptr;
     // Example: 10 faces give 60 bytes, which hold 30 indices, each in 0..65535.
     UINT length = static_cast<UINT>(faceCount) * 3 * 2;
@@ -209,8 +243,7 @@
 
 IDirect3DSurface8* dglCreateDepthBuffer(int width, int height, D3DFORMAT renderTargetFormat)
 {
-    if (dglDepthBufferTotal >= DGL_MAX_DEPTH_BUFFERS)
-        fatalExit("Can not create more than 100 depth buffers.");
+    requireFreeSlot(dglDepthBuffers, dglDepthBufferTotal, "depth buffers");
     D3DSURFACE_DESC description{};
     // The back buffer's format stands for the display mode's format in the match check below.
     if (FAILED(dglBackBuffer->GetDesc(&description)))
@@ -258,30 +291,12 @@
 
 void dglReleasePools()
 {
-    // Each texture is released before its level-0 surface. Every slot is cleared and every total
-    // set to 0, so a second call releases nothing.
-    for (int i = 0; i < dglTextureTotal; ++i) {
-        dglTextures[i].texture->Release();
-        if (dglTextures[i].surface != nullptr)
-            dglTextures[i].surface->Release();
-        dglTextures[i] = DglTextureEntry{nullptr, nullptr};
-    }
-    dglTextureTotal = 0;
-    for (int i = 0; i < dglVertexBufferTotal; ++i) {
-        dglVertexBuffers[i]->Release();
-        dglVertexBuffers[i] = nullptr;
-    }
-    dglVertexBufferTotal = 0;
-    for (int i = 0; i < dglIndexBufferTotal; ++i) {
-        dglIndexBuffers[i]->Release();
-        dglIndexBuffers[i] = nullptr;
-    }
-    dglIndexBufferTotal = 0;
-    for (int i = 0; i < dglDepthBufferTotal; ++i) {
-        dglDepthBuffers[i]->Release();
-        dglDepthBuffers[i] = nullptr;
-    }
-    dglDepthBufferTotal = 0;
+    // The pools are emptied in this fixed order. Every total is 0 afterwards, so a second call
+    // releases nothing.
+    releasePool(dglTextures, dglTextureTotal);
+    releasePool(dglVertexBuffers, dglVertexBufferTotal);
+    releasePool(dglIndexBuffers, dglIndexBufferTotal);
+    releasePool(dglDepthBuffers, dglDepthBufferTotal);
 }
 
 // The counts rise only through the create functions and fall to 0 only in dglReleasePools or
